An instance's folder is first made under a hidden name, then locked and moved into place. If the process ends in between, that hidden folder stays in the product folder, because removeHitsOfClosedInstances() skips hidden entries and so never clears it. Clearing should also remove these half-made folders when their process is gone, whether or not it got as far as making the lock file. A folder that a live instance is still making must not cost that instance its folder, even when a clearing runs at that moment. The reported counts should stay about hits only.

An instance's folder begins as a hidden one: makeInstanceFolder() builds the name from the process id and a number, puts a dot in front, calls mkdir on it, and opens and locks the ".lock" file inside. The class is documented as renaming the folder into place only after that. This order is sound, because every visible folder is locked while its instance lives. The cost is that a process killed between mkdir and the rename leaves the hidden folder behind.

Nothing picks that folder up later. The loop in removeHitsOfClosedInstances() lists the product folder with juce::File::ignoreHiddenFiles, so a name with a leading dot never reaches the code that asks for a lock. The flag exists for a good reason, since a hidden folder may be one that another instance is making right now. It does, however, treat an abandoned folder and one in progress alike.

Take a process with id 4711 that dies while making its folder number 3. Today ".4711-3" stays in the product folder after every clearing, either empty or holding only ".lock". With the new code the next clearing finds it. If ".lock" is there, its lock can be taken because the process that held it is gone, and the file and the folder are removed. If ".lock" was never made, rmdir removes the empty folder. In both cases removed, inUse and failed are what they would have been without that folder.

Simply dropping ignoreHiddenFiles from the existing loop would be wrong. That loop counts hits and reports a folder without a lock file as one on its way out, whereas a hidden folder without a lock file is either abandoned or a moment old. The two kinds need different treatment, so I give the hidden ones their own pass, removeHalfMadeFolders(), and leave the loop over the visible folders as it is. The pass runs after the isOwnProductFolder() check, so a product folder that fails the check is still left alone.

The new pass has to be strict about what it touches. It accepts only a real folder whose name is a dot, digits, a hyphen and digits, which is the shape that makeInstanceFolder() produces. Any other hidden entry stays. It also never deletes anything but the lock file and the folder itself: when a half-made folder contains something else, it is left whole. A hit is not expected there, because an instance hands out its folder only once it is in place.

The harder part is the live maker. Between its mkdir and its lock there is a short window in which its folder looks exactly like an abandoned one. I could compare the process id in the name with the running processes, but ids are reused, and the lock is already how this class decides whether an instance is alive. I could also make every maker wait for a lock on the product folder, but then a stalled process could keep other instances from getting a folder at all. It is cheaper to let the clearing win that window and have the maker go on to the next number.

That requires makeInstanceFolder() to recognise a lost folder in three forms. First, the clearing may hold the lock when the maker asks for it, so tryLockFor (0) returns busy. Secondly, the clearing may have removed the folder before the lock file was opened, so the lock is unavailable and the hidden folder no longer exists. Thirdly, the maker may have opened the file, and the clearing may have deleted file and folder before the maker locks its descriptor. The lock then succeeds on a deleted file, and the rename fails with ENOENT.

Under the present lines each of these ends in return false, so getInstanceFolder() would give an empty file for a reason that has nothing to do with the disk. Suppose process 5000 is making ".5000-1" and a clearing holds its lock at that instant. The present condition sees a state other than locked, removes the folder and gives up. The new code sees busy, leaves ".5000-1" to the clearing that holds it, and continues with number 2 if no other instance in the process has taken that number.

Real failures still have to end the attempt. When the lock is unavailable but the hidden folder is still there, for example because the process has too many open files, the maker removes what it made and returns false as before. ENOENT from the rename can also mean that the whole product folder has vanished. In that case the next mkdir fails too, which probably ends the attempt straight away, and the loop is limited to 100 attempts in any case.

Two clearings at once need some thought as well, because FileLock creates a missing lock file. If one clearing has just deleted ".lock" and a second one opens it, the second makes a fresh file and holds a lock on that. A maker still holding the descriptor of the deleted file could then lock it and move a folder into place whose ".lock" is not the one it holds. Such a folder would look closed while its instance is alive, which is the one outcome this class must prevent.

I therefore let only one clearing at a time handle the half-made folders, by taking a lock on the product folder itself. FileLock already supports this with Target::folder, so no further file is needed. The lock is tried once with no wait: if another clearing has it, that clearing is doing the same work and this one moves on to the visible folders. Makers never ask for this lock, so it cannot delay them or make them fail.

Deleting the lock file and then calling rmdir is written out in the destructor, twice in makeInstanceFolder() and once in the clearing loop. The new pass would be a fifth copy, so I move the pair into one helper and use it in all of these places. The destructor's test that nothing but ".lock" is left is also what the new pass needs, so it becomes a helper too. The same goes for the test that the lock file is a regular file. The order stays the same everywhere: the lock file goes first, then the folder.

Callers see no new signature or count. The audio processor asks for the instance folder and passes on the cleared numbers, and both calls keep their meaning. The visible difference is that leftover hidden folders disappear on clearing. An unlucky overlap with a clearing also costs a maker only a number instead of its folder.

Tests should pin down the leftovers first: a hidden folder named like ".4711-3", once empty and once with an unlocked ".lock", is gone after a clearing and all three counts are 0. The same folder with its ".lock" held by a FileLock in the test must survive, as must one that contains a further file and a hidden folder whose name does not have the two numbers. The overlap between a maker and a clearing is hard to force from outside. A test that calls getInstanceFolder() on several threads while another thread clears repeatedly could at least check that each instance gets an existing folder.

@@ -11,6 +11,9 @@
 {
 constexpr const char* lockFileName = ".lock";
 
+/** Before the name of an instance's folder until it is locked and renamed into place. */
+constexpr const char* hiddenPrefix = ".";
+
 /** Numbers the instances of this process. */
 std::atomic<int> nextInstanceNumber { 1 };
 
@@ -25,6 +28,80 @@
 {
     return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no);
 }
+
+bool isRegularFile (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode);
+}
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** Whether this is an instance's folder not renamed into place (".<process id>-<n>"):
+    one being made right now, or one whose process ended while making it. */
+bool isHalfMadeFolder (const juce::File& folder)
+{
+    const auto name = folder.getFileName();
+
+    if (! name.startsWith (hiddenPrefix))
+        return false;
+
+    const auto numbers = juce::StringArray::fromTokens (name.substring (1), "-", "");
+    return numbers.size() == 2 && isNumber (numbers[0]) && isNumber (numbers[1]) && isRealFolder (folder);
+}
+
+/** Whether nothing but the lock file lies in an instance's folder. */
+bool holdsOnlyItsLock (const juce::File& folder)
+{
+    for (const auto& entry : entriesOf (folder))
+        if (entry.getFileName() != lockFileName)
+            return false;
+
+    return true;
+}
+
+/** Removes the lock file of an instance's folder, then the folder, which must hold nothing else. */
+void removeLockAndFolder (const juce::File& folder)
+{
+    folder.getChildFile (lockFileName).deleteFile();
+    ::rmdir (folder.getFullPathName().toRawUTF8());
+}
+
+/** Removes the folders whose process ended before it could rename them into place. They
+    hold no hits, so there is nothing to count. One that an instance is making right now
+    may go as well while it is not locked yet: its maker then takes another number. */
+void removeHalfMadeFolders (const juce::File& productFolder)
+{
+    // One clearing at a time: a second one could make a lock file anew that the first has just
+    // deleted, and a maker would then hold the lock of the deleted one. Makers never ask for this lock.
+    FileLock clearing (productFolder, FileLock::Target::folder);
+
+    if (clearing.tryLockFor (0) != FileLock::State::locked)
+        return;
+
+    for (const auto& folder : entriesOf (productFolder))
+    {
+        if (! isHalfMadeFolder (folder))
+            continue;
+
+        const auto lockFile = folder.getChildFile (lockFileName);
+
+        // No lock file was made yet: only an empty folder goes, which rmdir sees to.
+        if (! isRegularFile (lockFile))
+        {
+            ::rmdir (folder.getFullPathName().toRawUTF8());
+            continue;
+        }
+
+        FileLock probe (lockFile);
+
+        if (probe.tryLockFor (0) == FileLock::State::locked && holdsOnlyItsLock (folder))
+            removeLockAndFolder (folder);
+    }
+}
 }
 
 RenderedHitsFolder::RenderedHitsFolder (const juce::File& temporaryFolder, const juce::String& productName)
@@ -40,12 +117,8 @@
         return;
 
     // Still holding the lock: nobody else clears it meanwhile.
-    for (const auto& entry : entriesOf (instanceFolder))
-        if (entry.getFileName() != lockFileName)
-            return;
-
-    instanceFolder.getChildFile (lockFileName).deleteFile();
-    ::rmdir (instanceFolder.getFullPathName().toRawUTF8());
+    if (holdsOnlyItsLock (instanceFolder))
+        removeLockAndFolder (instanceFolder);
 }
 
 bool RenderedHitsFolder::isOwnProductFolder() const
@@ -92,7 +165,7 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto name = pid + "-" + juce::String (nextInstanceNumber++);
-        const auto hidden = productFolder.getChildFile ("." + name);
+        const auto hidden = productFolder.getChildFile (hiddenPrefix + name);
         const auto target = productFolder.getChildFile (name);
 
         if (::mkdir (hidden.getFullPathName().toRawUTF8(), 0700) != 0)
@@ -105,11 +178,17 @@
 
         auto folderLock = std::make_unique<FileLock> (hidden.getChildFile (lockFileName));
 
-        if (folderLock->tryLockFor (0) != FileLock::State::locked)
+        const auto lockState = folderLock->tryLockFor (0);
+
+        // A clearing came between mkdir and the lock and took the folder for an abandoned one.
+        // It holds the lock and removes the folder, or has done so already: another number.
+        if (lockState == FileLock::State::busy || (lockState != FileLock::State::locked && ! isRealFolder (hidden)))
+            continue;
+
+        if (lockState != FileLock::State::locked)
         {
             folderLock.reset();
-            hidden.getChildFile (lockFileName).deleteFile();
-            ::rmdir (hidden.getFullPathName().toRawUTF8());
+            removeLockAndFolder (hidden);
             return false;
         }
 
@@ -122,13 +201,13 @@
             return true;
         }
 
-        // The name of a process long gone with the same id: another number.
+        // The name of a process long gone with the same id, or a folder that a clearing removed
+        // after its lock file was opened and before it was locked (ENOENT): another number.
         const auto renameError = errno;
         folderLock.reset();
-        hidden.getChildFile (lockFileName).deleteFile();
-        ::rmdir (hidden.getFullPathName().toRawUTF8());
-
-        if (renameError != EEXIST && renameError != ENOTEMPTY)
+        removeLockAndFolder (hidden);
+
+        if (renameError != EEXIST && renameError != ENOTEMPTY && renameError != ENOENT)
             return false;
     }
 
@@ -146,6 +225,9 @@
     if (! isOwnProductFolder())
         return cleared;
 
+    removeHalfMadeFolders (productFolder);
+
+    // The folders in place: the hidden ones hold no hits and are dealt with above.
     for (const auto& folder : productFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*",
                                                             juce::File::FollowSymlinks::no))
     {
@@ -159,9 +241,8 @@
 
         // Only a lock file that is there is asked: one missing belongs to a folder on its way out.
         const auto lockFile = folder.getChildFile (lockFileName);
-        struct stat info;
-
-        if (::lstat (lockFile.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+
+        if (! isRegularFile (lockFile))
         {
             cleared.failed += hits;
             continue;
@@ -198,10 +279,7 @@
         }
 
         if (emptied)
-        {
-            lockFile.deleteFile();
-            ::rmdir (folder.getFullPathName().toRawUTF8());
-        }
+            removeLockAndFolder (folder);
     }
 
     return cleared;
